When Start is refused, the shared check in the Start tests only asks the fixture's own backend whether a device was sent to its boot code. Tests that install a SwappedBackend get nothing from it, because their devices are elsewhere. The check should cover the devices the test really uses, and everything their boot code could have been told to do. The tests for unusable settings files also stop at the refusal. They should show that the same window programs a device once the settings are good, and likewise after a bad password, a missing device or a missing firmware file.

The shared check for a refused Start is expectRefused. It compares the boxes, the busy flag, the log and the UI state byte, and then loops over backend.deviceCount() asking each device for bootJumps(). The name backend there is the fixture's member, so the loop only ever sees devices that were added to the fixture itself.

Several tests do not work that way. They create a SwappedBackend called local for each row and add the device to it, and RunFixture documents that such a backend stands in place of the fixture's for its scope. The search therefore sees local, while expectRefused still loops over backend. If a test adds devices only to local, deviceCount() on backend is 0 and the loop body never executes.

The comment above the loop promises that every device in the backend is checked, which suggests more than those tests get. They are not blind today: after the call, the settings tests assert device.bootJumps() on the device they hold. That protection depends on each author remembering it, though, and it covers a single counter. A shared check that passes because it looked at nothing is worth fixing at its source.

The simplest cure is to tell the check which backend to look at. A default argument would be neat, but C++ does not allow a default argument to name a non-static member, so I use an overload. The two-argument form keeps its meaning and forwards backend, so the calls in tests that use the fixture's devices stay as they are. The three-argument form takes a sim::SimBackend&, which accepts local because SwappedBackend derives publicly from it.

I considered having the check find the installed backend by itself. That would need a way to ask the HID layer or RunFixture which backend is active, and I would be guessing at an interface or changing another file. Passing local at the call site is explicit and costs one word. The three calls made inside a SwappedBackend scope, for settings outside the image, unusable settings files and another user's INI file, each get it.

To stop the loop from silently checking nothing again, the device part becomes its own function, expectUntouched, which first expects deviceCount() to be greater than 0. Take a row with one device in local and none in backend. Under the present lines the loop runs zero times and passes. Under the new lines the call with local visits one device, and a future call that forgets local fails on the count instead of passing.

I also widen what is asked of each device. bootJumps() alone says nothing about a device that is already in its boot code, since it needs no hand-over before it can be erased. SimDevice already counts what matters: userReturns(), chipErases(), dataReportCount() and commandCodes(). A refused Start should leave the first three at 0 and the last one empty. Together they say that the boot code was given nothing to carry out, and logText() shows the transfers if a command does appear.

These expectations should hold for the program as it stands. A device in user firmware cannot take boot commands without a hand-over, and that is already expected to be absent. A device in its boot code that the search misses should only be opened during enumeration, so its command list should be empty too. I leave protocolErrors() out, because it concerns what the firmware makes of a transfer rather than whether a refusal stayed away from the device.

The second weakness is that the settings tests end at the refusal. The oversized-file test checks the box, its caption and the boot jumps, then finishes. The loop over unusable settings files cleans up the INI path and goes to the next row. Yet a refusal is only half the behaviour the user needs: someone who corrects the file and presses Start again expects it to work. A lock or a half-read setting left behind could break that second press while every refusal check still passes.

For this I add expectMendedStartRuns. It writes a good INI file with Address 0x10, Word_Length 1, Count 0001 and Step 0001, presses Start and expects no box and the success message last in the log. With those values the code belongs at flash byte 0x20, because Address counts 16-bit words, and it is stored low byte first as 01 00. The file must then hold Count 0002. One run thus shows that the new settings were read, injected and advanced.

The old file must be gone before the good one is written. An oversized file might otherwise survive, since the profile writer refuses to rewrite a file above its limit, so that test removes it first. The loop already restores the mode and removes the file or folder, so the second Start goes right after that cleanup. The helper sets the device's boot area from the image, which probably matters for the verify sum and does no harm where it is already set.

The loop needs one more step. A successful run leaves lines in m_lstLog, whereas the next row's refusal expects an empty log, so I clear the list after the mended run. I also remove the INI file again, so each row still begins with none on disk. The refusal assertions themselves are untouched, including the flash comparison that precedes the second Start.

Refusals that have nothing to do with the INI file deserve the same question, so a new test takes the password 1234567, the VID text zz and a firmware file removed after Load File. Each row uses a fresh device in its own SwappedBackend, checks the exact boxes, then restores the edits, loads the file again and runs. For zz the only box is "Can't Find USB HID Device!!", and after the VID is restored the log holds the start and success messages. I reload the file in every row, because a refusal may clear the loaded flag, and this test is about recovery rather than that flag.

That test deliberately asserts no particular UI state after the refusal; it relies on the boxes, the busy flag, the empty log and expectUntouched(local). After the mended run it compares the flash with the image and expects exactly one boot jump, so the refused press cannot have contributed one. Nothing in the program changes here, and the existing per-device assertions remain beside the stronger shared check.

@@ -61,7 +61,10 @@
     }
 
     // Expects a refused Start: the boxes, nothing started, the window as it was.
-    void expectRefused(const std::vector<QString>& texts, uint8_t uiState)
+    void expectRefused(const std::vector<QString>& texts, uint8_t uiState) { expectRefused(texts, uiState, backend); }
+
+    // The same for the devices that the search sees: those of a SwappedBackend where a test has one.
+    void expectRefused(const std::vector<QString>& texts, uint8_t uiState, sim::SimBackend& devices)
     {
         // Compared in order and whole, so an extra or missing box fails the check.
         EXPECT_EQ(boxTexts(), texts);
@@ -71,10 +74,39 @@
         // Refusals here leave the UI state byte exactly as the caller captured it; tests whose
         // refusal resets it pass UIS_INITIAL instead.
         EXPECT_EQ(dlg().m_byUiState, uiState);
-        // Checks every device in the backend, not only the one a test added, so none of them was
-        // sent to its boot code.
-        for (int i = 0; i < backend.deviceCount(); ++i)
-            EXPECT_EQ(backend.device(i).bootJumps(), 0);
+        expectUntouched(devices);
+    }
+
+    // Expects that no device of the backend was sent to its boot code or told anything there.
+    void expectUntouched(sim::SimBackend& devices)
+    {
+        // Without a device the loop would pass for having looked at nothing.
+        EXPECT_GT(devices.deviceCount(), 0);
+        for (int i = 0; i < devices.deviceCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "device " << i);
+            const sim::SimDevice& device = devices.device(i);
+            EXPECT_EQ(device.bootJumps(), 0);
+            EXPECT_EQ(device.userReturns(), 0);
+            EXPECT_EQ(device.chipErases(), 0);
+            EXPECT_EQ(device.dataReportCount(), 0);
+            EXPECT_TRUE(device.commandCodes().empty()) << device.logText();
+        }
+    }
+
+    // After refused rolling-code settings, their file removed: with good ones in its place the
+    // same window programs the kind-0 device and advances Count.
+    void expectMendedStartRuns(sim::SimDevice& device)
+    {
+        device.setBootArea(std::vector<uint8_t>(image.begin(), image.begin() + device.bootAreaLength()));
+        const QString ini = writeRollingIni(dlg().m_strFilePath, QStringLiteral("0x10"), QStringLiteral("1"),
+                                            QStringLiteral("0001"), QStringLiteral("0001"));
+        prompts.boxes.clear();
+        pressStart();
+        EXPECT_TRUE(prompts.boxes.empty()) << testing::PrintToString(boxTexts());
+        EXPECT_EQ(logLines().last(), dlg().m_strSuccessMsg);
+        // Word address 0x10 is flash byte 0x20; the word is stored low byte first.
+        EXPECT_EQ(device.flash(0x20, 2), (std::vector<uint8_t>{0x01, 0x00}));
+        EXPECT_EQ(GetPrivateProfileString(u"Rolling Code", u"Count", QString(), 260, ini), QStringLiteral("0002"));
     }
 };
 
@@ -513,8 +545,8 @@
             EXPECT_EQ(prompts.boxes[0].text, QString::fromLatin1(c.message).arg(ini));
         }
         // The box list is passed in as its own expectation, so this call checks only the rest: not
-        // busy, no log, same state and no boot jumps.
-        expectRefused(boxTexts(), state);
+        // busy, no log, same state and this row's device untouched.
+        expectRefused(boxTexts(), state, local);
         // Load File stays usable after the refusal.
         EXPECT_TRUE(dlg().m_btnLoadFile.isEnabled());
         EXPECT_EQ(device.bootJumps(), 0);
@@ -548,6 +580,57 @@
     expectRefused({QStringLiteral("Rolling code settings refused: the settings file %1 is too large").arg(ini)}, state);
     EXPECT_EQ(prompts.boxes.at(0).caption, kError);
     EXPECT_EQ(device.bootJumps(), 0);
+
+    ASSERT_TRUE(QFile::remove(ini));
+    expectMendedStartRuns(device);
+}
+
+// A refusal for the password, the device or the file is no dead end: with its cause mended and the
+// file loaded again, the same window programs the device.
+TEST_F(StartTest, ARefusedWindowRunsOnceTheCauseIsMended)
+{
+    // Put back after each refusal.
+    const QString password = dlg().m_edtPassword.text();
+    const QString vid = dlg().m_edtVid.text();
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        std::vector<QString> boxes;
+    } cases[] = {
+        {"a short password", [&] { dlg().m_edtPassword.setText(QStringLiteral("1234567")); },
+         {QStringLiteral("Password should be 8 characters!!"), QStringLiteral("Wrong Password Format!!")}},
+        {"no device under the IDs", [&] { dlg().m_edtVid.setText(QStringLiteral("zz")); },
+         {QStringLiteral("Can't Find USB HID Device!!")}},
+        {"the file removed", [&] { QFile::remove(dlg().m_strFilePath); }, {QStringLiteral("Load KV8 File Failed!!")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwappedBackend local(*this);
+        sim::SimDevice& device = local.addDevice(0);
+        device.setUserIds(0x7A3D, 0x8789);
+        loadFile(kKv8Chip, writeFirmware(0));
+        device.setBootArea(std::vector<uint8_t>(image.begin(), image.begin() + device.bootAreaLength()));
+        c.spoil();
+        dlg().m_lstLog.clear();
+        prompts.boxes.clear();
+
+        QTest::mouseClick(&dlg().m_btnStart, Qt::LeftButton);
+
+        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_FALSE(dlg().m_bBusy);
+        EXPECT_TRUE(logLines().isEmpty());
+        expectUntouched(local);
+
+        dlg().m_edtPassword.setText(password);
+        dlg().m_edtVid.setText(vid);
+        loadFile(kKv8Chip, writeFirmware(0));
+        prompts.boxes.clear();
+        pressStart();
+        EXPECT_TRUE(prompts.boxes.empty()) << testing::PrintToString(boxTexts());
+        EXPECT_EQ(logLines(), (QStringList{dlg().m_strStartMsg, dlg().m_strSuccessMsg}));
+        EXPECT_TRUE(flashHolds(device, image));
+        EXPECT_EQ(device.bootJumps(), 1);
+    }
 }
 
 // A settings file that is there but cannot be used must not pass for a missing one: the run would
@@ -666,7 +749,7 @@
         // prefix is checked only once, above.
         EXPECT_TRUE(prompts.boxes[0].text.endsWith(QString::fromUtf8(c.refusal).arg(ini)))
             << prompts.boxes[0].text.toStdString();
-        expectRefused(boxTexts(), state);
+        expectRefused(boxTexts(), state, local);
         EXPECT_EQ(device.bootJumps(), 0);
         EXPECT_EQ(device.flash(), flash);
         // Only the sync case changes the file: 0001 + 0001 = 0002 was written before the refusal.
@@ -683,6 +766,12 @@
         ::chmod(QFile::encodeName(ini).constData(), 0644);
         QFile::remove(ini);
         QDir().rmdir(ini);
+
+        // The refusal left nothing behind that stops the next Start.
+        expectMendedStartRuns(device);
+        // The next case expects an empty log and writes an INI file of its own.
+        dlg().m_lstLog.clear();
+        QFile::remove(ini);
     }
 }
 
@@ -836,7 +925,7 @@
         }
         QTest::mouseClick(&dlg().m_btnStart, Qt::LeftButton);
         // %1 is the INI path and %2 the case's folder.
-        expectRefused({refused + QString::fromLatin1(c.refusal).arg(ini, folder)}, state);
+        expectRefused({refused + QString::fromLatin1(c.refusal).arg(ini, folder)}, state, local);
         EXPECT_EQ(device.bootJumps(), 0);
         for (const auto& [path, bytes] : files) {
             QFile file(path);
